When we judge whether a repeated-number block belongs to another file, we accept it as that file's last block on the check word alone, even when it holds data past that file's end. An intact file that merely starts a block with the same bytes can be refused, and a rival holder can wrongly clear a doubt. Such a block should not count as the other file's, but a single stray cleared bit there should not rule it out.

`givesCheckWord` puts the block at `at` in place of the other file's data block `place` and compares `flash_checkword` over the result with `info.cksum`. The check word covers only the file's own bytes, plus one 0xFF pad byte when `info.size` is odd. If `place` is the file's last block and the file ends part way through it, whatever the candidate holds after that end has no influence on the answer. Yet that part of the block is good evidence: a finished file leaves the rest of its last block erased, so real data there means that the block was written for some other file.

Suppose `blksize` is 256, `info.size` is 300 and `place` is 1, so the other file uses 44 bytes of its last block. A candidate that starts with those same 44 bytes and carries data in the remaining 212 gives the check word, and `*gives` is true today. This can happen with two files that share a beginning. If the other file's real block has lost one bit in its number and another in its data, that block no longer fits, while the intact file's own block does. `flash_open` then probably answers 9 for a file with nothing wrong in it. The error can also go the other way: a rival holder with data past the end counts as fitting, and the caller probably drops a doubt that it should keep.

I keep the check word as the first test and look at the rest of the block only when the check word holds and `used` is smaller than `blksize`. In the example, `used` is 44, the data after it has many cleared bits, and `*gives` becomes false. With `info.size` 512 and `place` 1, `used` is 256, so there is no rest to examine and the check word alone decides, as it does now. Putting the test inside `givesCheckWord` applies the same rule to every block it is asked about, whether that is the taken block or a rival.

Requiring the rest to be entirely 0xFF would be simpler, and `checkErased` would do it, but it is too strict. Flash can lose a bit in the erased part of a block without harming the file, and such a block may still be the other file's. I therefore count cleared bits and tolerate one: a lone 0xFE at byte 200 leaves the answer true, whereas two cleared bits make it false. An odd size needs no special handling, because its pad byte is itself 0xFF and can be counted with the rest.

The extra cost is one block read after a matching check word, and a failed read reports `FLASH_EIO` in the usual way. Tests should pin down an intact file whose block begins with the other file's last bytes and goes on with its own data, which should open. They should also cover a rival holder with data past the end, which must not clear the doubt, a single cleared bit in the rest, and a last block that is completely full.

@@ -45,9 +45,27 @@
     return lost != seq && (lost & seq) == seq && std::popcount(lost ^ seq) == 1;
 }
 
+// Whether the block at `at` can be the last one of a file that uses its
+// first `used` bytes: a finished file leaves the rest erased, so data there
+// was written for another file. One cleared bit may be a stray one and
+// does not rule the block out.
+int leavesRestErased(int at, int used, bool* erased)
+{
+    *erased = false;
+    std::vector<unsigned char> bytes(blksize);
+    if (readBytes(at, bytes.data(), blksize) != 0)
+        return FLASH_FAIL(FLASH_EIO);
+    int cleared = 0;
+    for (size_t i = size_t(used); i < bytes.size(); ++i)
+        cleared += 8 - std::popcount(bytes[i]);
+    *erased = cleared <= 1;
+    return 0;
+}
+
 // Another file's blocks as a read of it takes them, with the block at
 // `at` in place of its data block `place`: whether they give its check
-// word. A block of it not found leaves nothing to judge by (false).
+// word, and the block at `at` holds no data past the file's end. A block
+// of it not found leaves nothing to judge by (false).
 int givesCheckWord(const file_info& info, const std::vector<int>& blocks, size_t place, int at, bool* gives)
 {
     *gives = false;
@@ -64,6 +82,10 @@
     if (info.size & 1)
         bytes.push_back(0xFF); // the pad byte, as written
     *gives = flash_checkword(bytes.data(), int(bytes.size())) == info.cksum;
+    // The check word says nothing of what the block holds past the file's end.
+    const long used = long(info.size) - long(place) * blksize;
+    if (*gives && used < blksize)
+        return leavesRestErased(at, int(used), gives);
     return 0;
 }
 
